The font tests choose the interface language only before the font service starts. Fonts promises that its cuts follow the language in force at each request, so that a language picked in the sign-in wizard holds for the rest of the session. Cover that promise for the sans and naskh families, regular and bold, switching from Persian to English and from English to Persian while the service is running.

The helper startFonts stores the family and the language, calls initLanguage, and then calls Fonts::deleteInstance and Fonts::instance. The language is therefore settled before the service exists. A service that picked its cuts once, when it was created, would look correct after startFonts in either language. The header of Fonts promises more: the cuts follow the interface language in force at each request, so that a choice made in the sign-in wizard holds for the session after it. That is the behaviour a user meets on first sign-in, and a regression there would leave the wrong digits on screen until a restart.

What is missing is a way to change the language without restarting the service. The two lines in startFonts that store the language and call initLanguage are exactly that step, so I move them into a helper, switchLanguage, which startFonts then calls. The order inside startFonts stays the same: family, language, initLanguage, then the fresh service. Repeating the two lines in the new test would also work, but then two places would have to agree on what a language change means. Calling startFonts a second time would not help, because it destroys the service whose behaviour is in question.

The test takes a family, a language to start in, a language to switch to, and whether Latin digits are expected afterwards. Before the switch it requests the ordinary and the "(EngNum)" font at 21 pixels, regular and bold, and checks that the two compare as the first language requires. This does more than confirm the starting state: it makes the service answer both weights first, so any cut it keeps from the first language has a chance to show up as stale. After the switch the same comparison must have the opposite result.

Take family 0, starting with "default" and switching to "english". Before the switch the ordinary and "(EngNum)" fonts must differ, and afterwards they must be equal. If the service kept its Persian cut, the second comparison would give false where true is expected, and the row would fail. With startFonts alone, that same fault goes unnoticed, because the service is rebuilt after the language is set. In the other direction, from "english" to "default", the fonts are equal first and must differ afterwards.

Comparing fonts alone would accept any different font after a switch to Persian, so I also compare drawn digits. ASCII digits in the ordinary font must match Persian digits in the "(EngNum)" font exactly when Persian is in force, and must not match them in English. I limit the rows to sans and naskh, since the bundled Open Sans probably deserves separate thought about which cut stands for which in English. The preference for the family stays fixed during each row, so a failure points at the language and at nothing else.

@@ -13,12 +13,18 @@
 const QString kAsciiDigits = QStringLiteral("0123456789");
 const QString kPersianDigits = QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹");
 
+// Changes the interface language and leaves a running font service in place.
+void switchLanguage(const QString &language)
+{
+    Globals::mainSettingsInstance()->setLanguage(language);
+    LanguageManager::instance()->initLanguage();
+}
+
 // Loads the font service afresh with a family and a language, as a new start would.
 void startFonts(int family, const QString &language)
 {
     Globals::mainSettingsInstance()->setFont(family);
-    Globals::mainSettingsInstance()->setLanguage(language);
-    LanguageManager::instance()->initLanguage();
+    switchLanguage(language);
     Fonts::deleteInstance();
     Fonts::instance();
 }
@@ -84,6 +90,8 @@
     void aboveTheLargestHeight();
     void englishUsesLatinDigitCuts_data();
     void englishUsesLatinDigitCuts();
+    void runningServiceFollowsTheLanguage_data();
+    void runningServiceFollowsTheLanguage();
     void persianCutDrawsPersianDigits_data();
     void persianCutDrawsPersianDigits();
     void persianLinesFitTheirHeight_data();
@@ -171,6 +179,38 @@
         QCOMPARE(Fonts::getFont(21, bold) == Fonts::getEngNumFont(21, bold), same);
         QVERIFY(Fonts::getEngNumFont(21, bold).family().contains(QStringLiteral("EngNum"))
                 || (family == 2 && language == QLatin1String("english")));
+    }
+}
+
+void tst_Fonts::runningServiceFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("latinDigits");
+    QTest::newRow("sans, Persian to English") << 0 << "default" << "english" << true;
+    QTest::newRow("sans, English to Persian") << 0 << "english" << "default" << false;
+    QTest::newRow("naskh, Persian to English") << 1 << "default" << "english" << true;
+    QTest::newRow("naskh, English to Persian") << 1 << "english" << "default" << false;
+}
+
+// A language chosen while the service runs, as in the sign-in wizard, holds for the
+// requests after it, also for cuts that were already asked for in the old language.
+void tst_Fonts::runningServiceFollowsTheLanguage()
+{
+    QFETCH(int, family);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, latinDigits);
+    startFonts(family, from);
+    for (bool bold : {false, true})
+        QCOMPARE(Fonts::getFont(21, bold) == Fonts::getEngNumFont(21, bold), !latinDigits);
+    switchLanguage(to);
+    for (bool bold : {false, true}) {
+        const QFont font = Fonts::getFont(21, bold);
+        const QFont latin = Fonts::getEngNumFont(21, bold);
+        QCOMPARE(font == latin, latinDigits);
+        QCOMPARE(rendered(font, kAsciiDigits) == rendered(latin, kPersianDigits), !latinDigits);
     }
 }
 
